The fake service checks the headers and signature of each request and keeps a record of what is wrong. Where a browsing test replaces the service's answer, a malformed request still gets that answer, and clearing the record before the next case discards the fault. The like/favourite switch cases and the refused comment writes can therefore pass on bad requests. Such a fault should fail the case that caused it. The broken-parameter cases should accept the missing picture quality fault from picture pages only. A failure should show the recorded faults, not just the first.

The fixture's safety net is `TearDown()`, which expects `fake_.faults()` to be empty. Its comment promises that whatever the fake noted during the test becomes a failure. That is true only if the record survives until the end of the test. `ClearRecord()` on `FakeQiro` forgets requests, counts and faults together, so a test that clears the record for the sake of its counts also discards the evidence that `TearDown()` depends on.

Most of the time this does no harm, because the fake answers a faulty request with HTTP 400 and a message starting with "fake: ". The method then returns an error, and an ordinary assertion on the result notices it. The exception is `Override()`: its contract says that the header check still runs and its faults are kept, but they do not change the answer. Behind an override, the record is the single place where the fault can be seen.

The comment-write loop combines the two. Each round calls `fake_.ClearRecord()`, overrides `c.path` with a 400 whose message is "refused", and expects "error: refused". Suppose `postComment` sends that request with a bad signature. The fake stores one fault and still answers "refused", so the expectation holds. The accepted call that follows would probably expose the same mistake, but a fault specific to the refused attempt would be wiped by the next round's clear.

The switch loop has the same weakness in a sharper form, since there the switch request itself is answered by an override, which is lifted at the end of the round. Take the case where `switchLike` is answered with "unlike". A malformed request for `comics/c-1/like` still yields "unlike" today, and the recorded state follows from that word. The loop probably clears the record in each round for its request count, as the comment writes do, so only the final round's faults would reach `TearDown()`. With the new check, the "unlike" round fails by itself.

I put the check into a fixture member, `ExpectNoFaults()`, and let `TearDown()` use it as well. It compares `fake_.faults()` with an empty vector. When they differ, googletest prints the contents of the list, so two faults are both visible, whereas the present message streams just `front()`. For very long lists the printer shortens its output, which does not matter for the handful of requests a round makes.

The alternative I considered is a wrapper around `ClearRecord()` that checks first and then clears. It is tempting because no clear could ever lose a fault. However, the clear sits at the beginning of a round, after the trace for the new case has been set up, so a fault from `switchLike` could be reported under the name of the next case. Asking at the end of the overridden exchange keeps the failure next to its cause.

Changing the fake so that `ClearRecord()` keeps faults is not an option here. Its header documents that faults are forgotten, and other tests probably rely on that after provoking one deliberately. The broken-parameter test itself does so: its last statement clears the record precisely so that an accepted fault is not reported again by `TearDown()`.

In the comment-write loop I ask right after the refused call. At that moment the record holds just the refused request, because the round has cleared it immediately before. The accepted call needs no separate question: it runs without an override, so a fault there turns the result into an error that differs from `c.result`. In the switch loop the question comes as the override is lifted, when the requests of the round are finished.

The broken-parameter loop does look at the faults in each round, but too generously. It accepts any number of faults from any method as long as the text contains "header Image-Quality". The comment above it explains the intent: a picture page of no quality goes out with an empty quality header, which the fake refuses. Nothing ties that permission to picture pages, so a `comments` request with a broken quality header would pass as well.

I therefore split the check by method. For `comicPicturePageWithQuality` the round requires exactly one fault, naming that header, which matches the single request already expected on the path. For every other row it calls `ExpectNoFaults()`. With the parameters "{", the picture page row gives one fault under both versions and passes both times. A `comments` row with an `Image-Quality` fault passes the loop's check today and fails under the new one.

The count for the picture row is an `ASSERT_EQ`, because the next statement indexes the first element. If the fake ever stops refusing an empty quality, that row fails clearly instead of passing by looping over nothing, which is what the present `for` would do. The final `ClearRecord()` remains, and its comment is still accurate.

A check on the tests' own safety net needs a test too, since a helper that silently passes would look exactly like a healthy one. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, demands exactly one non-fatal failure, and looks for a substring in its message. That suits a helper consisting of a single `EXPECT_EQ`. The macro lets the statement use the current fixture object, which the fatal variant does not.

The first new test sends picture pages with an empty quality. Without an override the result starts with "error: fake: ", so the fault is plain. With overrides on episodes 1 and 2 the results are both "error: refused", and the helper must then report both paths, not just the first. The second new test covers a successful override. It sends an unsigned request for `categories` through the fake's own client, receives status 200, and still expects the fault to be reported. Afterwards it clears the record and shows that nothing is left to report, which is the reason the question has to come first.

Both new tests clear the record before they end; otherwise `TearDown()` would rightly fail them for faults they caused on purpose. Everything stays inside the test code, so the program's behaviour and the fake's contract are untouched. What gets stricter is the set of requests these tests accept: correct ones, plus the one deliberate exception for picture pages of no quality.

@@ -4,6 +4,7 @@
 #include "support/scratch_app.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,13 +55,21 @@
     app().qiro().SetToken(fake_.IssueToken());
   }
 
-  // Signs out, then turns whatever faults the fake noted during the test into a failure. A test
-  // that provokes a fault on purpose has to clear the record before it ends.
+  // Signs out, then turns the faults still on the fake's record into a failure. A test that
+  // provokes a fault on purpose has to clear the record before it ends.
   void TearDown() override {
     app().qiro().SetToken("");
-    // front() is evaluated only when the check fails, because the macro skips the streamed message
-    // on success. An empty list is therefore never asked for its first element.
-    EXPECT_TRUE(fake_.faults().empty()) << fake_.faults().front();
+    ExpectNoFaults();
+  }
+
+  // Fails, showing the recorded faults, when a request since the last ClearRecord() was not a
+  // proper service request. The fake answers such a request with an error of its own, which the
+  // result of the call gives away, but not on a path whose answer is overridden: there the record
+  // is the only trace. ClearRecord() forgets the faults along with the requests, so a test that
+  // overrides answers and clears the record in rounds has to ask in each round.
+  void ExpectNoFaults() const {
+    // One check for the whole list, so that its failure prints more than the first fault.
+    EXPECT_EQ(fake_.faults(), std::vector<std::string>{});
   }
 
   // A method's result, or "error: <message>".
@@ -570,6 +579,9 @@
     // With the details gone from the cache the next reading asks the service.
     EXPECT_FALSE(Call("comicInfoA", "c-1").starts_with("error"));
     EXPECT_EQ(fake_.Count("comics/c-1"), 1u);
+    // The overridden answer came whatever the switch request looked like, so its faults are asked
+    // for here, while the trace still names this case.
+    ExpectNoFaults();
     fake_.ClearOverrides();
   }
 }
@@ -681,6 +693,9 @@
     // Refused by the service: nothing is removed.
     fake_.Override(c.path, 400, R"({"code":400,"error":"1","message":"refused"})");
     EXPECT_EQ(Call(c.method, c.params), "error: refused");
+    // A malformed request would have been answered "refused" just the same; only the record tells
+    // the two apart, and the next round clears it.
+    ExpectNoFaults();
     // Comparing sizes is enough here: these methods add no rows of their own, so a full count
     // means nothing was removed.
     EXPECT_EQ(CachedKeys().size(), seeded.size());
@@ -770,8 +785,15 @@
       EXPECT_EQ(CachedKeys(), std::vector<std::string>{c.key});
     }
     // A picture page of no quality goes out with an empty quality header, which the fake refuses.
-    for (const auto& fault : fake_.faults()) {
-      EXPECT_NE(fault.find("header Image-Quality"), std::string::npos) << fault;
+    // That is the one fault accepted here, and from that method alone: however broken the
+    // parameters are, the other requests must be proper service requests.
+    if (c.method == "comicPicturePageWithQuality") {
+      const std::vector<std::string> faults = fake_.faults();
+      // Asserted, because the first element is read below.
+      ASSERT_EQ(faults.size(), 1u) << result;
+      EXPECT_NE(faults[0].find("header Image-Quality"), std::string::npos) << faults[0];
+    } else {
+      ExpectNoFaults();
     }
   }
   // Drops what the rounds above recorded, so that a fault accepted there is not reported again by
@@ -842,6 +864,46 @@
       EXPECT_TRUE(fake_.requests().empty());
     }
   }
+}
+
+// ---- faults behind overridden answers ----
+
+TEST_F(BrowsingTest, FaultsBehindARefusalAreAllReported) {
+  const std::string method = "comicPicturePageWithQuality";
+  // An empty quality makes a faulty request. Where the fake answers for itself, the result says so.
+  const std::string answered =
+      Call(method, R"({"comicId":"c-1","epOrder":1,"page":1,"quality":""})");
+  EXPECT_TRUE(answered.starts_with("error: fake: ")) << answered;
+  fake_.ClearRecord();
+
+  // With the answer overridden the result is the same as for a proper request.
+  for (const std::string order : {"1", "2"}) {
+    SCOPED_TRACE("episode " + order);
+    fake_.Override("comics/c-1/order/" + order + "/pages", 400,
+                   R"({"code":400,"error":"1","message":"refused"})");
+    EXPECT_EQ(
+        Call(method, R"({"comicId":"c-1","epOrder":)" + order + R"(,"page":1,"quality":""})"),
+        "error: refused");
+  }
+  // The single failure names both requests, not just the first.
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(), "comics/c-1/order/1/pages");
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(), "comics/c-1/order/2/pages");
+  // These faults were provoked, so TearDown() must not find them.
+  fake_.ClearRecord();
+}
+
+TEST_F(BrowsingTest, AFaultBehindASuccessIsReportedUntilTheRecordIsCleared) {
+  fake_.Override("categories", 200, Envelope(json::object()));
+  // Sent past the program, without any of the service's headers.
+  auto answer =
+      fake_.NewClient()->Send({.url = std::string(qiro::settings::ApiBase()) + "categories"});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(), "categories");
+  // Nothing is left to report afterwards, which is why the question has to come before the
+  // clearing.
+  fake_.ClearRecord();
+  ExpectNoFaults();
 }
 
 // ---- game download pages ----
